TWavReader::ReadData works out the same facts again for every sample: the file's sample width and channel count, and the layout's sample type and channel count. None of them can change during a read, yet they are tested in the innermost loop, and each stored value casts an untyped pointer again. On a long import that is repeated work, and the conversion rules are hard to follow. We want the conversion settled once per read, before any data is converted. Each file format and layout must still give exactly the values it gives today, and a short file must still keep what was read.

ReadData reads a piece of the file, walks its frames, and for every sample calls SampleAt with info.bits and then Store with layout.bits. SampleAt tests whether the width is 8, and Store tests whether the layout is 16 bits and casts the void pointer before each assignment. Around those calls, the loop also compares info.channels with 2 and layout.channels with 2. All four values are fixed before the first piece is read, so the loop keeps asking questions whose answers it already has.

The cause is the shape of the two helpers. They take the widths as ordinary int parameters, so the decision has to be made inside them, at the level of one sample. A compiler may be able to move some of these tests out of the loop, but nothing in the code guarantees it. I have no measurement and do not want to promise a particular speedup. What I can say is that the source should express the decision at the level where it belongs, which is one read.

There are two file widths, two file channel counts, two output types and two output channel counts, so there are sixteen conversions in total. That is few enough to generate all of them from one template and to select one by function pointer. SampleAt takes the file's width as a template argument, and Store gives way to OutputSample, whose template argument is the output type. ConvertFrames combines them with the two channel counts as further template arguments, so its loop contains no run-time choice except its own end condition.

I considered keeping the helpers and nesting the frame loop inside run-time branches in ReadData. That would mean four loops if only the channels were lifted out, and sixteen if the widths were lifted too, each a near copy of the others. The mixing rule would then be written several times and could drift apart. The template keeps one body, and the mixing rule appears in it exactly once.

The other tempting step is to route the 16-bit output through FloatToPcm16 from model/pcm16.h. It does not fit here, because that function multiplies its argument by 32768, while the value at this point is already in the 16-bit range. Using it would need a scaling down first, only to scale up again. No clamp is needed either: a 16-bit sample, an 8-bit sample scaled as SampleAt does it, and the average of two such values all lie within -32768 to 32767. The plain cast therefore stays.

Selection happens in three small steps. FindConverter looks at info.bits and info.channels, ConverterInto looks at layout.bits, and ConverterOf looks at the layout's channel count. Each step turns one or two run-time values into template arguments. I prefer this to a table indexed by computed subscripts, because the fallback rules of the present code are visible as plain conditions: any layout.bits other than 16 means float, and any layout channel count other than 2 means mono.

Those fallbacks matter for compatibility, so I keep the same comparisons. A caller that passes a layout with 32 bits gets float today because Store compares only with 16, and it still gets float. On the file side, 8 is tested for and everything else is read as 16 bits, as SampleAt does now. The comment above ReadData already demands a successful ReadHeader, so only 8 or 16 bits and 1 or 2 channels should arrive there.

The first example is a stereo 16-bit frame holding 100 and 101, read into the layout {16, 1}. Today left is 100 and right is 101, their average is 100.5, and Store truncates it to 100. Under the new code, FindConverter selects ConvertFrames for 16 bits, 2 channels, int16_t and 1 output channel. It computes the same 100.5 and OutputSample truncates it to the same 100. With -1 and 0 the average is -0.5, and both versions store 0.

The second example is a mono 8-bit sample of 255 read into {32, 2}. SampleAt gives 255 times 256 minus 32768, which is 32512, in both versions. Because the file is mono, right equals left. Each output channel receives 32512 times kPcm16Step, which is 0.9921875. The arithmetic is done in float in the same order as before, so the stored values are the same rather than merely close.

The output position needs care. At present, index counts samples across all pieces and grows by one with every Store. A converter starts afresh for every piece, so it has to be told where to continue. I pass done, the number of frames already converted, and ConvertFrames multiplies it by its output channel count. After 2048 stereo frames, for instance, the next sample goes to position 4096, where index would stand as well. With that, index has no further use and goes away.

The order around the call keeps the short-read behaviour. The converter runs on the frames that Read really delivered, then done grows by that number, and only then is frames compared with want. If the file ends early, the frames that arrived are already in out when kShortData is returned, which is what the header documents. If Read delivers less than one whole frame, frames is 0 and the converter's loop does not execute at all.

Within ConvertFrames, the input pointer advances by the file's channel count times kSampleBytes after every frame. That product is 1, 2, 3 or 4 only in principle; for the permitted formats it is 1, 2 or 4, and it equals frameBytes in ReadData, which still governs how much is requested from the reader. The second channel is read at piece plus kSampleBytes, and only in the instantiations for a two-channel file. A mono file therefore never reads past its single sample.

Nothing outside the file has to change. ReadData keeps its signature, the new functions sit in the unnamed namespace, and the only new include is type_traits, for std::is_same_v. The buffer import passes its bits and channels as before, and the fuzz target calls ReadData with a layout in the same way. The price is sixteen small instantiations instead of one loop, which I accept for code this short. The static_assert lines make an unintended width or output type fail to compile instead of falling silently into the wrong branch.

A test should pin down all sixteen combinations with a few chosen samples: 0, 128 and 255 for 8-bit files, and -32768, -1 and 32767 for 16-bit ones. For mixing, it should use a pair with an odd positive sum and one with an odd negative sum, because truncation toward zero shows only there. At least one input should be longer than a single piece, so that a mistake in the starting position would overwrite earlier frames and be noticed. A truncated read that checks the frames before the break would cover the remaining promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <type_traits>
 
 #include "model/pcm16.h"
 #include "platform/kernel/byte_source.h"
@@ -26,24 +27,77 @@
 // (8), as WavHeader lays them out.
 constexpr uint64_t kHeaderBytes = 44;
 
-// One file sample as a 16-bit value: 8-bit samples are unsigned around 128.
-float SampleAt(const uint8_t* p, int bits) {
-  // Unsigned 8-bit scaled to the 16-bit range: 128 gives 0, 0 gives -32768, 255 gives 32512.
-  if (bits == 8) return static_cast<float>(p[0] * 256 - 32768);
-  // The 16-bit pattern is taken as signed, so 0xFFFF gives -1.
-  return static_cast<float>(static_cast<int16_t>(LoadU16(p)));
-}
-
-// Stores one converted value (a whole number, or a half for a mixed stereo pair).
-void Store(void* out, size_t index, float value, int bits) {
-  if (bits == 16) {
+// One file sample as a 16-bit value: 8-bit samples are unsigned around 128. The file's width is a
+// template argument, so that a loop over samples does not test it.
+template <int kFileBits>
+float SampleAt(const uint8_t* p) {
+  static_assert(kFileBits == 8 || kFileBits == 16);
+  if constexpr (kFileBits == 8) {
+    // Unsigned 8-bit scaled to the 16-bit range: 128 gives 0, 0 gives -32768, 255 gives 32512.
+    return static_cast<float>(p[0] * 256 - 32768);
+  } else {
+    // The 16-bit pattern is taken as signed, so 0xFFFF gives -1.
+    return static_cast<float>(static_cast<int16_t>(LoadU16(p)));
+  }
+}
+
+// The output sample for one value (a whole number, or a half for a mixed stereo pair).
+template <typename TSample>
+TSample OutputSample(float value) {
+  if constexpr (std::is_same_v<TSample, int16_t>) {
     // The conversion truncates toward zero, so a mixed half such as 100.5 becomes 100 and -0.5
     // becomes 0.
-    static_cast<int16_t*>(out)[index] = static_cast<int16_t>(value);
+    return static_cast<int16_t>(value);
   } else {
-    // Any layout other than 16 bits is written as float, scaled by kPcm16Step.
-    static_cast<float*>(out)[index] = value * kPcm16Step;
-  }
+    static_assert(std::is_same_v<TSample, float>);
+    return value * kPcm16Step;
+  }
+}
+
+// Converts `frames` file frames at `piece` into `out`, starting at frame `first` of `out`.
+using TConverter = void (*)(const uint8_t* piece, size_t frames, void* out, size_t first);
+
+// The one conversion loop. What stays the same for a whole read is a template argument.
+template <int kFileBits, int kFileChannels, typename TSample, int kOutChannels>
+void ConvertFrames(const uint8_t* piece, size_t frames, void* out, size_t first) {
+  constexpr size_t kSampleBytes = kFileBits / 8;
+  TSample* to = static_cast<TSample*>(out) + first * kOutChannels;
+  for (size_t f = 0; f < frames; ++f) {
+    const float left = SampleAt<kFileBits>(piece);
+    const float right = kFileChannels == 2 ? SampleAt<kFileBits>(piece + kSampleBytes) : left;
+    if constexpr (kOutChannels == 2) {
+      // A mono file repeats each sample, as `right` is then `left`.
+      to[0] = OutputSample<TSample>(left);
+      to[1] = OutputSample<TSample>(right);
+    } else {
+      // A stereo file is mixed to the average of its pair.
+      to[0] = OutputSample<TSample>(kFileChannels == 2 ? (left + right) * 0.5f : left);
+    }
+    piece += kFileChannels * kSampleBytes;
+    to += kOutChannels;
+  }
+}
+
+// Any layout channel count other than 2 is treated as mono.
+template <int kFileBits, int kFileChannels, typename TSample>
+TConverter ConverterOf(int outChannels) {
+  if (outChannels == 2) return &ConvertFrames<kFileBits, kFileChannels, TSample, 2>;
+  return &ConvertFrames<kFileBits, kFileChannels, TSample, 1>;
+}
+
+// Any layout other than 16 bits is written as float.
+template <int kFileBits, int kFileChannels>
+TConverter ConverterInto(TSampleLayout layout) {
+  if (layout.bits == 16) return ConverterOf<kFileBits, kFileChannels, int16_t>(layout.channels);
+  return ConverterOf<kFileBits, kFileChannels, float>(layout.channels);
+}
+
+// The converter from a file of 8 or 16 bits and 1 or 2 channels into `layout`.
+TConverter FindConverter(const TWavInfo& info, TSampleLayout layout) {
+  if (info.bits == 8) {
+    return info.channels == 2 ? ConverterInto<8, 2>(layout) : ConverterInto<8, 1>(layout);
+  }
+  return info.channels == 2 ? ConverterInto<16, 2>(layout) : ConverterInto<16, 1>(layout);
 }
 
 }  // namespace
@@ -100,29 +154,17 @@
 // Needs a successful ReadHeader, so frameBytes is 1, 2 or 4. `out` must hold info.frames times
 // layout.channels values of the layout's type.
 TWavFault TWavReader::ReadData(void* out, TSampleLayout layout) {
-  const int bytesPerSample = info.bits / 8;
-  const size_t frameBytes = static_cast<size_t>(info.channels * bytesPerSample);
+  const size_t frameBytes = static_cast<size_t>(info.channels * (info.bits / 8));
   const size_t pieceFrames = kPieceBytes / frameBytes;
+  // The formats of the file and of `out` are fixed for the read, so they are judged once, here.
+  const TConverter convert = FindConverter(info, layout);
   uint8_t piece[kPieceBytes];
-  size_t index = 0;  // next sample of `out`
   for (uint64_t done = 0; done < info.frames;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(pieceFrames, info.frames - done));
     // Read returns bytes, so a partial frame at the end is discarded. Frames already converted
     // stay in `out` even when kShortData follows.
     const size_t frames = reader->Read(piece, want * frameBytes) / frameBytes;
-    for (size_t f = 0; f < frames; ++f) {
-      const uint8_t* p = piece + f * frameBytes;
-      const float left = SampleAt(p, info.bits);
-      const float right = info.channels == 2 ? SampleAt(p + bytesPerSample, info.bits) : left;
-      // A mono file into a stereo layout repeats each sample. Any other layout channel count is
-      // treated as mono, where a stereo file is mixed to the average of its pair.
-      if (layout.channels == 2) {
-        Store(out, index++, left, layout.bits);
-        Store(out, index++, right, layout.bits);
-      } else {
-        Store(out, index++, info.channels == 2 ? (left + right) * 0.5f : left, layout.bits);
-      }
-    }
+    convert(piece, frames, out, static_cast<size_t>(done));
     done += frames;
     if (frames < want) return TWavFault::kShortData;
   }
